LunarDate promises ERangeError outside the calendar tables, but a TDateTime far beyond them can come back as a bogus lunar date, and NaN or positive infinity is not refused that way either. Refuse such values with the same ERangeError, so callers can rely on it.

LunarDate checks only the lower bound before it converts: a Date below 1901-01-01 raises ERangeError, and everything else goes through Trunc and a static_cast to int. Trunc returns an Int64, so a large enough difference does not fit and wraps. Take a Date of 3000000000. 1901-01-01 is day 367, so the difference is 2999999633, and the cast turns it into -1294967663. That satisfies n <= 48, so the value is handled like one of the first days of 1901 and never reaches any check for dates that are too late. NaN also slips past, because Date < EncodeDate(...) is false for it. Trunc is declared to raise EInvalidOp when out of range, so positive infinity, and probably NaN too, ends in that exception. EInvalidOp is not an ERangeError, so a handler for the promised exception misses it.

The range has to be checked on the double, before anything is narrowed. I put the check and the conversion together in a small helper, DaysFromFirstYear, so the cast cannot be reached with an unchecked value. Making n an Int64 would cure the wrapping, but it would leave NaN and infinity to Trunc. The condition is written as a negated "inside the range" test, because every comparison with NaN is false and the negation therefore rejects it.

The upper bound is deliberately coarse: the first of January of LastYear + 2, which is 2052-01-01. The lunar year 2050 runs on into early 2051, so cutting off at the end of 2050 would refuse valid days. The exact last day depends on the tables, and finding it stays with the later part of LunarDate. That later check is still needed: the existing tests expect ERangeError for 2051-06-01, which lies below the new bound.

With the helper, 3000000000 raises ERangeError with the same text as a date that is too early, while 2013-01-19, day 41293, still gives n = 40926. A test should pin ERangeError for 3000000000, for NaN and for positive infinity, and keep the cases at both ends of the tables.

@@ -52,6 +52,20 @@
   return n;
 }
 
+// Whole days from 1901-01-01 to the date. ERangeError for a date before that day or too
+// late for the tables, and for a value that is no date at all (NaN, infinity).
+int DaysFromFirstYear(TDateTime Date) {
+  const TDateTime first = EncodeDate(FirstYear, 1, 1);
+  // The last lunar year runs on into the next Gregorian one. This bound lies safely after
+  // its end and only keeps the day count within an int; LunarDate finds the exact end.
+  const TDateTime bound = EncodeDate(LastYear + 2, 1, 1);
+  // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+  if (!(Date >= first && Date < bound)) {
+    throw ERangeError("农历只能计算1901年至2050年的日期.");
+  }
+  return static_cast<int>(Trunc(Date - first));
+}
+
 String MonthName(int M, bool Leap) {
   String name = M <= 10 ? String(MonthDigits[M - 1]) : M == 11 ? String("十一") : String("十二");
   return (Leap ? "闰" : "") + name + "月";
@@ -66,8 +80,7 @@
 }  // namespace
 
 TLunarDate LunarDate(TDateTime Date) {
-  if (Date < EncodeDate(FirstYear, 1, 1)) throw ERangeError("农历只能计算1901年至2050年的日期.");
-  int n = static_cast<int>(Trunc(Date - EncodeDate(FirstYear, 1, 1)));
+  int n = DaysFromFirstYear(Date);
   TLunarDate r;
   // 1901-01-01 is the 11th day of the 11th month of the lunar year 1900.
   if (n <= 48) {
